When the checkout refuses what the cashier typed, the warning rarely says why. An unknown customer code and an inactive customer get the same sentence. A refused payment condition does not repeat its code. A down payment gets "Valor incorreto !!" whether it is blank, negative or unreadable, and one above the sale shows neither amount. A customer document of the wrong length is always called a CPF.

Keep the present sentences, but let these warnings also state the reason, including the digit count when a CPF or CNPJ has the wrong length. What is accepted or refused must not change.

Every refusal here goes through aviso, all but the customer document's with a fixed sentence, and the code usually knows more than that sentence says. In ValidaCliente one condition joins four tests: no row, a null ID, a null ATIVO and an ATIVO other than "T". All of them end in "Cliente Inválido. Verifique !!". A cashier who mistypes a code and a cashier who picks a deactivated customer therefore read the same thing, although the first should retype and the second needs the registration changed.

The document warning in the same method has a different fault. It writes "CNPJ " for 14 digits and "CPF " for any other length. Yet the check just above refuses every length other than 11 and 14, apart from an empty document or a customer in state EX. A registration holding 13 digits is most likely a CNPJ with one digit missing, and the message calls it a CPF. I want a neutral "CPF/CNPJ " label there, plus the number of digits found, because that number points straight at the mistake.

AplicaEntrada gives "Valor incorreto !!" for both a text that ParseCentavos cannot read and a negative amount. The likeliest puzzling case is "1.234,56": it looks right to a Brazilian cashier, but ParseCentavos takes at most one separator, so it is refused without explanation. Accepting thousands separators would change which input is valid, and that is a different decision. Telling the cashier the expected form, with 1234,56 as the example, solves the confusion without touching the parsing.

I prefer to keep each existing sentence as the first line and put the reason on a second line. The cashiers know these sentences, and anything that looks for them at the start of the message still finds them. The message box documents that existing line breaks survive its wrapping, so a newline is enough. Rewriting each sentence from scratch would read a little more smoothly, but it would change more wording than the need justifies.

The signature of aviso is declared in the header, so I leave it alone and compose the text before calling it. A small function in the anonymous namespace joins sentence and reason, and returns the sentence alone when the reason is empty. The reasons for a code, a document and a down payment are small functions beside it. The code reason serves both customer and condition, and the document reason serves both ValidaCliente and ConfirmaCpfConsumidor, so the same mistake is worded the same way in both places.

Take AplicaCondicao with "99" when no condition has that code. Today the box shows "Condição de Pagamento Inválida. Verifique !!" and nothing else. With the new text a second line follows: "Nenhum cadastro encontrado com o código 99." If the field is empty or holds only blanks, echoing the code would leave a sentence that trails off, so that case says "Informe o código." instead.

For the down payment, take a sale of 100,00 and a typed 150,00. The present message only says that the value is greater than the sale's. The new second line is "Entrada: 150,00. Venda: 100,00.", built with CentavosTexto from the two integer amounts being compared, so the figures shown are exactly the ones that decided the refusal. Typing "-5" yields minus 500 cents and gets "A entrada não pode ser negativa.", while "1.234,56" yields no value and gets the hint about the format.

The document reason has to stay silent for 11 and 14 digits. A number of the right length can fail because of its check digits or because it repeats a single digit, and CPFValido does not say which, so I do not want to claim a cause. There is a second reason in ConfirmaCpfConsumidor: it chooses between CPF and CNPJ by the length of the text with its mask, so an unmasked 14-digit CNPJ is judged as a CPF. Printing a digit count there would only confuse, and with the silent case that message stays as it is today.

Splitting the customer condition in two needs care with the order. The missing row and the null ID stay in the first test, and ATIVO is read only in the second, so the inactive message appears only once a row has been found. Both branches still return false before the sale is touched, and the conditions together refuse the same customers as before. No return value, query or write changes in any of the methods, so the forms that act on the boolean results behave as they do now.

Tests should pin the unknown and the inactive customer separately, a 13-digit document with its neutral label and count, and an 11-digit document with wrong check digits whose message stays a single line. The down payment deserves one case each for blank, negative, "1.234,56" and above the sale. I still have to check whether an existing test compares a whole message instead of its beginning, since such a comparison would have to follow the new wording.

@@ -47,6 +47,40 @@
     // 11, then 12 for December.
     mes = ((mes % 12) + 12) % 12 + 1;
     return DateFromDay(std::to_string(dia), TDate(EncodeDate(ano, mes, 1)));
+}
+
+// The sentence of a refusal with its reason on a second line, which the message box keeps; the
+// sentence alone when there is no reason to add.
+std::string comMotivo(const std::string &frase, const std::string &motivo)
+{
+    return motivo.empty() ? frase : frase + "\n" + motivo;
+}
+
+// Why a typed customer or condition code found no row.
+std::string motivoCodigo(const std::string &codigo)
+{
+    if (codigo.find_first_not_of(' ') == std::string::npos)
+        return "Informe o código.";
+    return "Nenhum cadastro encontrado com o código " + codigo + ".";
+}
+
+// Empty for 11 and 14 digits: the length is right then, and what else is wrong is not known here.
+std::string motivoDocumento(const std::string &digitos)
+{
+    if (digitos.size() == 11 || digitos.size() == 14)
+        return {};
+    return "Dígitos no documento: " + std::to_string(digitos.size()) + " (CPF tem 11, CNPJ tem 14).";
+}
+
+// Why a down payment was refused before it was compared with the sale; `centavos` is what
+// ParseCentavos made of the text.
+std::string motivoEntrada(const std::string &texto, const std::optional<std::int64_t> &centavos)
+{
+    if (texto.find_first_not_of(' ') == std::string::npos)
+        return "Informe o valor da entrada.";
+    if (centavos)
+        return "A entrada não pode ser negativa.";
+    return "Digite apenas números, com vírgula só para os centavos, como 1234,56.";
 }
 
 // A whole number, or none for a text that is not one (an unusable rule).
@@ -216,8 +250,12 @@
     auto rows = cx().execute("SELECT FIRST 1 ID, CODIGO, ATIVO, CPFCNPJ, ESTADO, NOME FROM CLIENTE WHERE CODIGO = ?"
                              " ORDER BY ID",
                              {codigo});
-    if (rows.empty() || rows.isNull(0) || rows.isNull(2) || maiusculas(rows.getString(2)) != "T") {
-        aviso("Cliente Inválido. Verifique !!");
+    if (rows.empty() || rows.isNull(0)) {
+        aviso(comMotivo("Cliente Inválido. Verifique !!", motivoCodigo(codigo)));
+        return false;
+    }
+    if (rows.isNull(2) || maiusculas(rows.getString(2)) != "T") {
+        aviso(comMotivo("Cliente Inválido. Verifique !!", "O cliente de código " + codigo + " está inativo no cadastro."));
         return false;
     }
     // The note names a Brazilian customer by the registered CPF or CNPJ:
@@ -231,8 +269,11 @@
                         || (documento.size() == 11 ? CPFValido(documento)
                                                    : documento.size() == 14 && CNPJValido(documento));
     if (!valido) {
-        aviso("Cliente " + texto(1) + " - " + texto(5) + ": " + (documento.size() == 14 ? "CNPJ " : "CPF ")
-              + texto(3) + " inválido. Corrija o cadastro do cliente !!");
+        // Any other length may be meant as either document, so the label names both.
+        const std::string tipo = documento.size() == 14 ? "CNPJ " : documento.size() == 11 ? "CPF " : "CPF/CNPJ ";
+        aviso(comMotivo("Cliente " + texto(1) + " - " + texto(5) + ": " + tipo + texto(3)
+                            + " inválido. Corrija o cadastro do cliente !!",
+                        motivoDocumento(documento)));
         return false;
     }
     mov().ClienteId.SetValue(rows.getInt(0));
@@ -299,7 +340,7 @@
 {
     auto rows = cx().execute("SELECT FIRST 1 ID, CODIGO FROM CONDICAOPAGAMENTO WHERE CODIGO = ? ORDER BY ID", {codigo});
     if (rows.empty() || rows.isNull(0)) {
-        aviso("Condição de Pagamento Inválida. Verifique !!");
+        aviso(comMotivo("Condição de Pagamento Inválida. Verifique !!", motivoCodigo(codigo)));
         return false;
     }
     mov().CondicaoPagamentoId.SetValue(rows.getInt(0));
@@ -466,13 +507,14 @@
 {
     const auto centavos = ParseCentavos(texto);
     if (!centavos || *centavos < 0) {
-        aviso("Valor incorreto !!");
+        aviso(comMotivo("Valor incorreto !!", motivoEntrada(texto, centavos)));
         return false;
     }
     const std::int64_t total = Centavos(mov().ValorLiquido.GetValue());
     // An amount equal to the total is allowed and leaves the later instalments adding up to zero.
     if (*centavos > total) {
-        aviso("Valor maior que o valor da venda. Verifique !!");
+        aviso(comMotivo("Valor maior que o valor da venda. Verifique !!",
+                        "Entrada: " + CentavosTexto(*centavos) + ". Venda: " + CentavosTexto(total) + "."));
         return false;
     }
     const auto linhas = Parcelas();
@@ -560,7 +602,8 @@
         const bool valido = m_pdv.module().CreateNFCe(nfce) && nfce ? nfce->ValidaDocumento(cnpj ? 1 : 0, texto)
                                                                      : (cnpj ? CNPJValido(texto) : CPFValido(texto));
         if (!valido) {
-            aviso(cnpj ? "CNPJ inválido, verifique !!" : "CPF inválido, verifique !!");
+            aviso(comMotivo(cnpj ? "CNPJ inválido, verifique !!" : "CPF inválido, verifique !!",
+                            motivoDocumento(OnlyDigits(texto))));
             return false;
         }
     }
